The address tests compare the device name but not the GPIB numbers that come with it. `primary` is only checked for being empty, and `secondary` is not checked at all, so a parser that builds the right name with wrong numbers would pass. `addressOf`, which takes host, port and device name separately, has no tests. The tests should pin both numbers for the numbered GPIB forms, and their absence for interface sessions and plain device names. They should also show that `addressOf` agrees with the parsed text on name and session kind, and refuses unsafe names. Refusal texts should be checked for longer numbers too.

`Address` carries more than the tests look at. Besides the host, the port, the device name and `deviceSession`, it has two optional numbers, `primary` and `secondary`. The table of GPIB forms compares only `a.device` and expects `a.deviceSession` to be true, and the only place that looks at a number is the check that `primary` is empty for device names of their own. The numbers can therefore go wrong without any test noticing.

Take "lan;vxi-11[h]:gpib, 705". The present row expects the device "gpib0,7,5" and nothing else. If the parser stored 705 in `primary` and left `secondary` empty, or swapped the two, the name could still be right and the row would pass. With the numbers in the row, the same input must also give `primary` 7 and `secondary` 5, so either mistake fails on the line that describes it.

The second example is "lan;vxi-11[h]:gpib, 1200", whose device is "gpib0,12,0". Here the secondary address is 0, which is a real address and not the absence of one. Code that treats 0 as "none" is an easy mistake to make with numbers, and `std::optional` exists to prevent it. The row now expects `secondary` to hold 0, while the row for 30 expects it to be empty. The row for address 0 does the same job for `primary`.

I put the numbers in the existing table rather than in a second test with its own list. The table already says which text gives which device name, and its comment explains how the digits split. A separate list would repeat the same inputs and could drift from the first. The cost is that each row needs a line of its own, but the rows become easier to compare.

One more row fits in this table: 130, which gives 1,30. It is the largest secondary address behind a one-digit primary, and the rule in the comment about the last two digits settles the result. The present rows reach a secondary of 30 only through 3030, where both numbers are equal, so a swap would go unseen there. With 1 and 30 the two numbers differ, and so does the name.

The opposite case matters as well. An interface session such as `gpib` or `gpib1` addresses no device, so both numbers must be empty. The same holds for names that are passed through unchanged, including "gpib0,7,5", which the existing test treats as a name of its own. I want one small helper, `expectNoGpibNumbers`, for this, because the pair of checks is needed in several tests and it is easy to write only the first half, as the present check of `primary` does.

The two calls that check "gpib1,5" and "gpib1, 505" read only the device from a temporary `Address`. They sit right beside the pass-through names and exist to show the contrast, so they should show it in the numbers too. I keep each result in a named local and check the name and both numbers. For "gpib1, 505" both numbers are 5, so this case cannot reveal a swap, but it does show that the interface number 1 does not end up in `primary`.

The IPv6 table checks the host and the port but ignores what follows the outer bracket. Nested brackets are where a parser could cut the device part in the wrong place, so I add the expected device and the session kind to each row. For "lan;vxi-11[[::1]:40111]:inst0" that means "inst0" as a device session, and for the bare `::1` host it means "gpib0" as an interface session. The blanks and mixed case test gets the same completion, with port 111 and "gpib0".

`addressOf` is the other way to get an `Address`. The header promises that the name is checked and the session kind told as for the text form, and the natural test of that promise is to compare the two. For each name I build the address from its parts, check the host, the port, the name and the session kind against fixed values, and then parse the text that joins the same parts. The fixed values matter, because two functions that probably share code could be wrong in the same way.

I leave the GPIB numbers out of the `addressOf` comparison on purpose. The header promises the name check and the session kind for this function, and says nothing about whether "gpib0,7" fills `primary` when it arrives as a finished name. A test that fixes one answer would turn an implementation detail into a contract. For the same reason I do not pass a bare `gpib` or an empty name, since the header does not say what either gives here.

For the refusals I use a helper `nameRefusal`, shaped like `refusal`, which returns the error number or 0. The names cover one character too many, blanks, an embedded NUL, line ends, bytes outside ASCII, and the characters `;` and `-`. Each must give `kBadDeviceName`. The NUL case needs an explicit length of 6, otherwise the string would end before the interesting byte. A name of exactly `kMaxDeviceNameLength` characters is accepted first, so the limit is pinned from both sides.

Since `addressOf` takes a `std::string_view`, I also want a view that stops in the middle of its buffer. The first five characters of "inst0;junk" are "inst0", which is a good name. Code that read on to the terminating NUL would meet `;` and either refuse the name or return too much. This checks that the length of the view is respected.

The refusal text is checked today for 50 only, which has two digits. A number with three or four digits is split before it is judged, so the message could plausibly quote one of the halves. For 3031 the text must be "invalid GPIB address: 3031", not one that ends in 31. I turn the test into a loop over several numbers and keep 50 among them. Inside the loop `ADD_FAILURE` is better than `FAIL`, because one accepted number should not hide the results for the others.

None of this should need a change outside the tests, because the expectations follow from the header and from cases that are already pinned. The part that rests on inference is the wording for the longer numbers, which is probably built the same way as for 50. The file also names `std::optional` and `std::string_view` more directly now, so it should include the standard headers for them instead of relying on `Address.h`. The opening comment has to mention `addressOf` and the numbers, since it tells the reader what the tests cover.

@@ -4,15 +4,22 @@
  * cannot accept comes back as a thrown LibraryError whose number tells the kind of refusal, and
  * refusal() turns that into a value the tests compare. The cases cover the defaults, IPv6 hosts,
  * the numbered GPIB forms, range and syntax refusals, unsafe device names and reading past the end
- * of the text.
+ * of the text. The GPIB numbers that come with a device name are checked along with it. addressOf,
+ * which takes the host, the port and the device name separately, is held to the same names and
+ * session kinds as the text form.
  */
 #include "vxi11/transport/Address.h"
 #include "library/LibraryError.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 using library::LibraryError;
 using vxi11::Address;
+using vxi11::addressOf;
 using vxi11::parseAddress;
 namespace liberr = library::liberr;
 
@@ -27,6 +34,23 @@
         return e.number();
     }
     return 0;
+}
+
+// Returns the number of the LibraryError that addressOf throws for a device name, or 0 when the
+// name is accepted.
+int nameRefusal(std::string_view name) {
+    try {
+        addressOf("h", vxi11::kDefaultPortmapperPort, name);
+    } catch (const LibraryError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Interface sessions and device names passed on as they are carry neither GPIB number.
+void expectNoGpibNumbers(const Address& a) {
+    EXPECT_FALSE(a.primary.has_value());
+    EXPECT_FALSE(a.secondary.has_value());
 }
 
 } // namespace
@@ -39,6 +63,7 @@
     EXPECT_EQ(a.portmapperPort, 111);
     EXPECT_FALSE(a.deviceSession);
     EXPECT_EQ(a.device, "gpib0");
+    expectNoGpibNumbers(a);
 }
 
 TEST(Address, HostPortAndNumberedInterfaceAreKept) {
@@ -46,6 +71,7 @@
     EXPECT_EQ(a.host, "gateway.lab");
     EXPECT_EQ(a.portmapperPort, 40111);
     EXPECT_EQ(a.device, "gpib1");
+    expectNoGpibNumbers(a);
     EXPECT_FALSE(a.deviceSession);
 }
 
@@ -54,18 +80,23 @@
         const char* text;
         const char* host;
         std::uint16_t port;
+        const char* device;
+        bool deviceSession;
     };
     // An IPv6 host needs its own brackets to carry a port; a bare one takes the default port.
     // Blanks around the host and the port are dropped, so "[ [2001:db8::5] : 7 ]" gives host
-    // 2001:db8::5 and port 7.
-    for (const Row& r : {Row{"lan;vxi-11[[::1]:40111]:inst0", "::1", 40111},
-                         Row{"lan;vxi-11[[fe80::1%eth0]]:inst0", "fe80::1%eth0", 111},
-                         Row{"lan;vxi-11[::1]:gpib", "::1", 111},
-                         Row{"lan;vxi-11[ [2001:db8::5] : 7 ]:gpib", "2001:db8::5", 7}}) {
+    // 2001:db8::5 and port 7. The inner brackets must not shift where the device name starts.
+    for (const Row& r :
+         {Row{"lan;vxi-11[[::1]:40111]:inst0", "::1", 40111, "inst0", true},
+          Row{"lan;vxi-11[[fe80::1%eth0]]:inst0", "fe80::1%eth0", 111, "inst0", true},
+          Row{"lan;vxi-11[::1]:gpib", "::1", 111, "gpib0", false},
+          Row{"lan;vxi-11[ [2001:db8::5] : 7 ]:gpib", "2001:db8::5", 7, "gpib0", false}}) {
         SCOPED_TRACE(r.text);
         const Address a = parseAddress(r.text);
         EXPECT_EQ(a.host, r.host);
         EXPECT_EQ(a.portmapperPort, r.port);
+        EXPECT_EQ(a.device, r.device);
+        EXPECT_EQ(a.deviceSession, r.deviceSession);
     }
     // Refused in turn: junk after the closing bracket, a non-hex digit, a bare IPv6 host followed
     // by a non-numeric part, port 0, and an IPv4 address inside inner brackets.
@@ -80,22 +111,30 @@
     struct Row {
         const char* text;
         const char* device;
+        int primary;
+        std::optional<int> secondary;
     };
     // One or two digits are a primary address; with three or four, the last two are the secondary.
     // So 705 gives 7,5, 1205 gives 12,5 and 3030 gives 30,30. Blanks and a leading zero go away: "
-    // 07  " gives 7.
+    // 07  " gives 7. A secondary of 0 is an address too: 1200 has one, 30 has none.
     for (const Row& r :
-         {Row{"lan;vxi-11[h]:gpib, 7", "gpib0,7"}, Row{"lan;vxi-11[h]:gpib,7", "gpib0,7"},
-          Row{"lan;vxi-11[h]:gpib,  07  ", "gpib0,7"}, Row{"lan;vxi-11[h]:gpib, 0", "gpib0,0"},
-          Row{"lan;vxi-11[h]:gpib, 30", "gpib0,30"}, Row{"lan;vxi-11[h]:gpib, 705", "gpib0,7,5"},
-          Row{"lan;vxi-11[h]:gpib, 1205", "gpib0,12,5"},
-          Row{"lan;vxi-11[h]:gpib, 101", "gpib0,1,1"},
-          Row{"lan;vxi-11[h]:gpib, 3030", "gpib0,30,30"},
-          Row{"lan;vxi-11[h]:gpib, 1200", "gpib0,12,0"}}) {
+         {Row{"lan;vxi-11[h]:gpib, 7", "gpib0,7", 7, std::nullopt},
+          Row{"lan;vxi-11[h]:gpib,7", "gpib0,7", 7, std::nullopt},
+          Row{"lan;vxi-11[h]:gpib,  07  ", "gpib0,7", 7, std::nullopt},
+          Row{"lan;vxi-11[h]:gpib, 0", "gpib0,0", 0, std::nullopt},
+          Row{"lan;vxi-11[h]:gpib, 30", "gpib0,30", 30, std::nullopt},
+          Row{"lan;vxi-11[h]:gpib, 705", "gpib0,7,5", 7, 5},
+          Row{"lan;vxi-11[h]:gpib, 1205", "gpib0,12,5", 12, 5},
+          Row{"lan;vxi-11[h]:gpib, 101", "gpib0,1,1", 1, 1},
+          Row{"lan;vxi-11[h]:gpib, 130", "gpib0,1,30", 1, 30},
+          Row{"lan;vxi-11[h]:gpib, 3030", "gpib0,30,30", 30, 30},
+          Row{"lan;vxi-11[h]:gpib, 1200", "gpib0,12,0", 12, 0}}) {
         SCOPED_TRACE(r.text);
         const Address a = parseAddress(r.text);
         EXPECT_TRUE(a.deviceSession);
         EXPECT_EQ(a.device, r.device);
+        EXPECT_EQ(a.primary, r.primary);
+        EXPECT_EQ(a.secondary, r.secondary);
     }
 }
 
@@ -148,17 +187,23 @@
          {Row{"inst0", true}, Row{"INST1", true}, Row{"hpib,7", true}, Row{"gpib0,7,5", true},
           Row{"COM1,1", true}, Row{"my_scope.2", true}, Row{"hpib", false}, Row{"HPIB7", false}}) {
         SCOPED_TRACE(r.name);
-        // Names that are not a numbered gpib form are kept byte for byte, and primary stays empty
-        // because no GPIB number was parsed.
+        // Names that are not a numbered gpib form are kept byte for byte, and primary and
+        // secondary stay empty because no GPIB number was parsed.
         const Address a = parseAddress(std::string("lan;vxi-11[h:9]:") + r.name);
         EXPECT_EQ(a.device, r.name);
         EXPECT_EQ(a.deviceSession, r.deviceSession);
-        EXPECT_FALSE(a.primary.has_value());
+        expectNoGpibNumbers(a);
     }
     // The window's forms keep their mapping: a GPIB address is a number, and a second comma
     // makes the text a device name of its own.
-    EXPECT_EQ(parseAddress("lan;vxi-11[h]:gpib1,5").device, "gpib1,5");
-    EXPECT_EQ(parseAddress("lan;vxi-11[h]:gpib1, 505").device, "gpib1,5,5");
+    const Address primaryOnly = parseAddress("lan;vxi-11[h]:gpib1,5");
+    EXPECT_EQ(primaryOnly.device, "gpib1,5");
+    EXPECT_EQ(primaryOnly.primary, 5);
+    EXPECT_FALSE(primaryOnly.secondary.has_value());
+    const Address withSecondary = parseAddress("lan;vxi-11[h]:gpib1, 505");
+    EXPECT_EQ(withSecondary.device, "gpib1,5,5");
+    EXPECT_EQ(withSecondary.primary, 5);
+    EXPECT_EQ(withSecondary.secondary, 5);
     // A name of exactly kMaxDeviceNameLength characters is accepted; the first row below is one
     // character longer and is refused.
     const std::string longest(vxi11::kMaxDeviceNameLength, 'x');
@@ -181,6 +226,43 @@
     }
 }
 
+TEST(Address, PartsGivenSeparatelyMatchTheParsedText) {
+    struct Row {
+        const char* name;
+        bool deviceSession;
+    };
+    for (const Row& r :
+         {Row{"inst0", true}, Row{"INST1", true}, Row{"gpib0,7", true}, Row{"gpib0,7,5", true},
+          Row{"hpib,7", true}, Row{"my_scope.2", true}, Row{"gpib0", false}, Row{"hpib", false},
+          Row{"HPIB7", false}}) {
+        SCOPED_TRACE(r.name);
+        const Address a = addressOf("gateway.lab", 40111, r.name);
+        EXPECT_EQ(a.host, "gateway.lab");
+        EXPECT_EQ(a.portmapperPort, 40111);
+        EXPECT_EQ(a.device, r.name);
+        EXPECT_EQ(a.deviceSession, r.deviceSession);
+        const Address parsed =
+            parseAddress(std::string("lan;vxi-11[gateway.lab:40111]:") + r.name);
+        EXPECT_EQ(a.device, parsed.device);
+        EXPECT_EQ(a.deviceSession, parsed.deviceSession);
+    }
+}
+
+TEST(Address, BadNamesGivenSeparatelyAreRefusedToo) {
+    const std::string longest(vxi11::kMaxDeviceNameLength, 'x');
+    EXPECT_EQ(addressOf("h", vxi11::kDefaultPortmapperPort, longest).device, longest);
+    for (const std::string& name :
+         {longest + "x", std::string("in st0"), std::string("inst0 "), std::string("inst\0x", 6),
+          std::string("inst0\r\n"), std::string("inst\xc3\xa9"), std::string("a;b"),
+          std::string("usb-1")}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(nameRefusal(name), liberr::kBadDeviceName);
+    }
+    // The name ends where the view ends, not at the NUL of the buffer behind it.
+    const std::string_view cut = std::string_view("inst0;junk").substr(0, 5);
+    EXPECT_EQ(addressOf("h", vxi11::kDefaultPortmapperPort, cut).device, "inst0");
+}
+
 TEST(Address, NeverReadsPastTheTextOrTrustsBrackets) {
     // A text cut right after each prefix must be refused, not read beyond (ASan checks this).
     const std::string full = "lan;vxi-11[host:111]:gpib, 705";
@@ -207,14 +289,22 @@
 TEST(Address, PrefixIgnoresCaseAndHostBlanksAreTrimmed) {
     const Address a = parseAddress("LAN;VXI-11[ 127.0.0.1 ]:gpib");
     EXPECT_EQ(a.host, "127.0.0.1");
+    EXPECT_EQ(a.portmapperPort, 111);
+    EXPECT_EQ(a.device, "gpib0");
+    EXPECT_FALSE(a.deviceSession);
+    expectNoGpibNumbers(a);
 }
 
 TEST(Address, RefusalTextsNameWhatWasWrong) {
-    try {
-        parseAddress("lan;vxi-11[h]:gpib, 50");
-        FAIL();
-    } catch (const LibraryError& e) {
-        // The refusal text quotes the number that was out of range.
-        EXPECT_EQ(e.text(), "invalid GPIB address: 50");
-    }
-}
+    // The refusal text quotes the whole number that was out of range, not the primary or secondary
+    // half of it.
+    for (const char* n : {"50", "31", "100", "131", "3031", "12345"}) {
+        SCOPED_TRACE(n);
+        try {
+            parseAddress(std::string("lan;vxi-11[h]:gpib, ") + n);
+            ADD_FAILURE() << "the address was accepted";
+        } catch (const LibraryError& e) {
+            EXPECT_EQ(e.text(), std::string("invalid GPIB address: ") + n);
+        }
+    }
+}
